Pipeline files saved as UTF-16, which some Windows editors and shells produce, cannot be used today. Import refuses them with "Read failed: stream did not contain valid UTF-8". In the pipelines folder they disappear from the listing without a message.

Please accept UTF-16 pipeline files that start with a byte-order mark, in either byte order, when importing, listing and loading by id. Broken JSON inside such a file should be reported the way it is for UTF-8 files. UTF-16 that is damaged must still be refused as it is now, and files in other encodings must behave as before.

Three functions read pipeline text from disk, and each calls ctx.fs->read_file and works on the raw bytes. import_pipeline and list_pipelines then run is_valid_utf8. load_pipeline has no such check and hands the bytes straight to deserialize_pipeline. A UTF-16 file with a byte-order mark begins with FF FE or FE FF, and neither byte can occur in UTF-8. So import answers "Read failed: stream did not contain valid UTF-8", and the listing reaches its continue without printing anything. load_pipeline probably gets a parse error from deserialize_pipeline and returns nullopt, with the reason dropped.

The listing is the worst of the three. Someone who opens a stored file in an editor and saves it as UTF-16 sees the pipeline vanish, and standard error says nothing, because only parse errors are logged. The content is still intact and only its encoding differs, so I want to read the file rather than merely explain the refusal better.

I put the conversion into one reading helper in the anonymous namespace, read_pipeline_text, and let all three functions call it. Converting only in import_pipeline would be smaller, but a file edited in place would still drop out of the listing. Converting in the listing but not in load_pipeline would be worse, since a pipeline would then be listed and yet not load by its id. The helper takes no lock. That matters because load_pipeline and list_pipelines already hold pipelines_lock() when they read, and that mutex must not be taken twice by one thread. A read error passes through unchanged, so import still builds its "Read failed: " text from the same message.

I convert only when the mark is there. Guessing at unmarked UTF-16 from zero bytes would be a heuristic, and it could change what happens to files that are handled in a defined way today. The mark is unambiguous, because no valid UTF-8 text contains FF or FE. Every valid UTF-8 file therefore comes back byte for byte, including one with a UTF-8 byte-order mark, which deserialize_pipeline treats as it already does.

For the conversion itself, core/text.h offers utf16_to_utf8, so I only have to assemble the code units in the right byte order and leave out the mark. That function turns an unpaired surrogate into U+FFFD, which would let a damaged file through with silently altered text. UTF-8 input is checked strictly, so I want the same strictness here. I convert the result back with utf8_to_utf16 and compare it with the units. If they differ, the helper returns the original bytes, and the existing checks refuse them. An odd byte count, or a file holding nothing but the mark, also leaves the bytes alone.

Two small inputs show the difference. The bytes FF FE 7B 00 7D 00 are "{}" in little-endian UTF-16. Today import reports invalid UTF-8 for them; with the helper the text is the two characters {}, which reach deserialize_pipeline and are probably refused for a missing field, under "Invalid pipeline JSON: ". A complete pipeline in the same encoding is imported. The bytes FF FE 00 D8 hold the lone surrogate D800. It becomes U+FFFD, which does not convert back to D800, so import keeps giving the invalid UTF-8 message.

One consequence is visible in the listing. A marked UTF-16 file whose JSON is broken now produces the "[pipeline] parse error in" line instead of being skipped silently, which is what a broken UTF-8 file already does. The comment in the listing says that files which are not UTF-8 are passed over, so it has to be reworded. Reading never rewrites the file, so a UTF-16 file in the folder stays UTF-16 until something stores that pipeline again.

Tests should import the same pipeline in both byte orders, with a non-ASCII name and a character outside the Basic Multilingual Plane such as the default icon, and expect the same record as from UTF-8. They should also place such a file in the folder and check that list_pipelines and load_pipeline both find it. An odd length, a bare mark and a lone surrogate should still give the old import error.

@@ -49,6 +49,37 @@
   return name.substr(dot + 1);
 }
 
+// Bytes that open with a UTF-16 byte-order mark, converted to UTF-8 without the mark. Anything
+// else comes back untouched, for the caller to check.
+std::string utf16_file_to_utf8(std::string bytes) {
+  if (bytes.size() <= 2 || bytes.size() % 2 != 0) return bytes;
+  // FE and FF never occur in UTF-8, so a valid UTF-8 file cannot be mistaken for UTF-16.
+  const bool little_endian = bytes[0] == '\xFF' && bytes[1] == '\xFE';
+  const bool big_endian = bytes[0] == '\xFE' && bytes[1] == '\xFF';
+  if (!little_endian && !big_endian) return bytes;
+  std::u16string units;
+  units.reserve(bytes.size() / 2 - 1);
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(little_endian ? (second << 8) | first
+                                                        : (first << 8) | second));
+  }
+  std::string text = utf16_to_utf8(units);
+  // An unpaired surrogate becomes U+FFFD and does not convert back. Such a file is damaged, and
+  // its bytes are returned as they are, which are not valid UTF-8 either.
+  if (utf8_to_utf16(text) != units) return bytes;
+  return text;
+}
+
+// The text of a pipeline file, which Windows tools may have saved as UTF-16. Takes no lock, since
+// some callers hold it already.
+Result<std::string> read_pipeline_text(const platform::Context& ctx, const std::string& path) {
+  Result<std::string> bytes = ctx.fs->read_file(path);
+  if (!bytes) return bytes;
+  return utf16_file_to_utf8(std::move(bytes).value());
+}
+
 // Ids are valid here: the file name is the id and ".json".
 std::string file_of(const platform::Context& ctx, std::string_view id) {
   return winpath::join(pipelines_dir(ctx), std::string(id) + ".json");
@@ -84,7 +115,7 @@
   // An id that breaks the rule is turned away before it can become part of a path.
   if (!is_valid_pipeline_id(id)) return std::nullopt;
   std::lock_guard guard(pipelines_lock());
-  Result<std::string> text = ctx.fs->read_file(file_of(ctx, id));
+  Result<std::string> text = read_pipeline_text(ctx, file_of(ctx, id));
   if (!text) return std::nullopt;
   Result<Pipeline> pipeline = deserialize_pipeline(*text);
   // The reason is dropped here, so cloning or exporting a file that does not parse reports
@@ -145,9 +176,9 @@
   for (const platform::DirEntry& entry : *entries) {
     if (extension_of(entry.name) != "json") continue;
     const std::string path = winpath::join(dir, entry.name);
-    Result<std::string> text = ctx.fs->read_file(path);
-    // Files that cannot be read or are not UTF-8 are passed over without a message; only parse
-    // errors are logged.
+    Result<std::string> text = read_pipeline_text(ctx, path);
+    // Files that cannot be read, or are neither UTF-8 nor UTF-16 with a byte-order mark, are
+    // passed over without a message; only parse errors are logged.
     if (!text || !is_valid_utf8(*text)) continue;
     Result<Pipeline> pipeline = deserialize_pipeline(*text);
     if (!pipeline) {
@@ -268,7 +299,8 @@
 }
 
 Result<Pipeline> import_pipeline(const platform::Context& ctx, const std::string& source_path) {
-  Result<std::string> text = ctx.fs->read_file(source_path);
+  // Intact UTF-16 with a byte-order mark arrives here as UTF-8 and passes the check below.
+  Result<std::string> text = read_pipeline_text(ctx, source_path);
   if (!text) return make_error("Read failed: " + text.error());
   if (!is_valid_utf8(*text)) return make_error("Read failed: stream did not contain valid UTF-8");
   Result<Pipeline> pipeline = deserialize_pipeline(*text);
